Some failures in the batch safety tests are hard to read, and one kind of error passes unnoticed. When a race test loses content, it prints "nothing left" even if a container is there that does not decrypt, and 40 raw bytes if the content differs. A preparatory run that fails does not end the test or say why. Reading an extended attribute treats any error as "not there", so a check for absence can pass on a failed read. Failures should name their cause, failed preparation should end the race test, and skips for missing attribute or default access list support should give the system's reason.

The weakest message is the one that matters most. The race test exists to prove that no content is lost, yet `PlainOf` returns an empty optional in two different situations: when there is neither a regular file nor a container, and when a container exists but `Decrypt` does not report it done. The check then prints "nothing left" for both. In the second case that is untrue, and it sends the reader looking for a removal instead of a damaged container or a rejected password.

The other branch of that message is not much better. When content is found but differs from `latest`, it prints the first 40 bytes of what was kept. Damage to a large file is rarely at its beginning, and the pattern bytes are probably not readable text either.

Take a `latest` of 70014 bytes of which the batch kept the first 70000. Under the present lines the message is the first 40 bytes, which are exactly the right ones, so it shows no difference at all. Under the new lines it says that 70000 bytes were kept where 70014 were expected and that the first difference is at byte 70000. That points straight at a lost tail.

So `PlainOf` should return the content together with a sentence for the case where there is none. I use a small struct, `KeptContent`, for this. `Expected<std::string>` from the status header is a candidate, but its error side is a `Status`, which wants an operation and one of the program's own reasons. Neither fits a judgement made by a test, and inventing a reason for it would mean touching the program.

For a different content I add `DifferenceOf`, which gives both sizes and the first differing position. It still shows the first 40 bytes, because a short text saved by an editor is recognisable at a glance. These bytes now go through `PrintToString`, so that unprintable ones arrive escaped instead of raw. If one content is a prefix of the other, the loop stops at the shorter length, and that length is the position reported.

A run that goes wrong has usually told its front end why. The scripted front end keeps `events` and `reports`, and a `BatchReport` carries a `Status` and an English detail meant for logs and tests. `ToldBy` puts these into one string. It adds the status only where it is not ok and the detail only where it is not empty, so a report without either does not produce blank lines. I attach it to the failed decryption in `PlainOf`, to the preparatory runs and to the run under attack.

The preparatory runs need more than a message. `MakeContainer` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. `StepCount` then goes on to decrypt a container that may not exist, and the loop starts the batch on it as well. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and in `StepCount` I test `HasFatalFailure()` and return 0.

`StepCount` also ignores the outcome of its own probe run. A run that stops early takes fewer steps, and the count would then cover only part of a normal run. It now returns the count only when `done` is 1; otherwise it records a failure with what the run told and returns 0. `StepCount` returns a value, so an `ASSERT_` macro cannot be used inside it, but `ADD_FAILURE` can. The 0 then fails `ASSERT_GT(steps, 10u)` in the test, which ends it there. I give that assertion a short text too, so that the pair of numbers explains itself.

There is one more thing a reader of a race failure wants to know: whether the run reached the step that was to be attacked. `step` is probably the count kept by the hook that carries out the attack, so `step > at` says that it got that far. I considered making this an expectation of its own. The probe file is much smaller than the real one, though, and I do not want a new check to rest on both runs taking a comparable number of steps. It therefore appears only as a remark in the failure message.

The attribute reads have the more serious gap. `Attribute` returns `std::nullopt` whenever `getxattr` returns a negative number. Some callers compare the result with a value, where a failed read shows up as a mismatch. The test of the directory's default access list probably expects `std::nullopt`, and there any error counts as success. Suppose the attribute exists and is 300 bytes long. The buffer holds 256, `getxattr` fails with `ERANGE`, and today the check for absence passes. With the new lines the same read fails the test and names the attribute, the path and the system's reason.

Two errors still mean absent. `ENODATA` is the plain case of a file without the attribute. `ENOTSUP` has to stay as well, because the round-trip test reads the access control list even on a file system that has user attributes but no such lists. Treating that as a failure would break the test on such a system, and it is not an error in the program. After any other failure the function still returns `std::nullopt`, so its callers need no change.

The skips hide their reason in a similar way. A refused `setxattr` is described as a file system without the feature, whatever the error number was. I keep skipping, since the tests have to run on many systems, but the text now includes the system's explanation. `Worked` reads `errno` first and turns the result into an `AssertionResult`. Streaming `errno` directly after the macro would be shorter, but building the message could in principle change it before it is read. The helper also suits `mkdir`, `removexattr` and `chmod` in the default list test, where a bare -1 tells nobody anything. These calls return 0 on success, so the condition stays as strict as it is now.

None of this changes what the batches are expected to do. On a working program each check passes as before, and what is new appears only when something fails or is skipped. Two things deserve care when trying it out: that a file system without access control lists still goes through the round-trip test, and that a deliberately wrong password in `PlainOf` gives the message about a container that does not decrypt, not the one about nothing being left.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include <fcntl.h>
@@ -61,23 +62,55 @@
            AttackName(info.param.attack);
 }
 
+// What a run told its user, for a failure message: the events, then the
+// failed step and the detail of each report that carries them.
+std::string ToldBy(const ScriptedFrontEnd& ui)
+{
+    std::string text = "the run told " + ::testing::PrintToString(ui.events);
+    for (const auto& report : ui.reports) {
+        if (!report.status.ok()) text += "\n  status: " + report.status.ToString();
+        if (!report.detail.empty()) text += "\n  detail: " + report.detail;
+    }
+    return text;
+}
+
+// How `kept` differs from `expected`, for a failure message: the sizes, the
+// first byte that is not the same, and how the kept content begins.
+std::string DifferenceOf(const std::string& kept, const std::string& expected)
+{
+    size_t same = 0;
+    while (same < kept.size() && same < expected.size() && kept[same] == expected[same]) ++same;
+    return "kept " + std::to_string(kept.size()) + " bytes where " +
+           std::to_string(expected.size()) + " were expected; the first difference is at byte " +
+           std::to_string(same) + "; the kept content begins with " +
+           ::testing::PrintToString(kept.substr(0, 40));
+}
+
+// The plain content kept for a file, or why there is none.
+struct KeptContent {
+    std::optional<std::string> plain;
+    std::string problem;  // empty when there is content
+};
+
 // The plain content a file of the directory holds: the file itself, or what
 // its container decrypts to.
-std::optional<std::string> PlainOf(const fs::path& plain)
-{
-    if (fs::exists(plain) && fs::is_regular_file(plain)) return ReadFile(plain.string());
+KeptContent PlainOf(const fs::path& plain)
+{
+    if (fs::exists(plain) && fs::is_regular_file(plain)) return {ReadFile(plain.string()), ""};
     const fs::path container = plain.string() + ".enc";
-    if (!fs::exists(container)) return std::nullopt;
+    if (!fs::exists(container))
+        return {std::nullopt, "neither a regular file nor a container is left"};
     const fs::path copy = plain.string() + ".check.enc";
     fs::copy_file(container, copy);
     ScriptedFrontEnd back;
     back.rows = {copy.string()};
     back.passwords = {kPassword};
-    if (Decrypt(back).done != 1) return std::nullopt;
+    if (Decrypt(back).done != 1)
+        return {std::nullopt, "a container is left but does not decrypt; " + ToldBy(back)};
     const fs::path out = plain.string() + ".check";
     std::string content = ReadFile(out.string());
     fs::remove(out);
-    return content;
+    return {content, ""};
 }
 
 class BatchRace : public ::testing::TestWithParam<RaceCase> {
@@ -102,21 +135,28 @@
         const std::string plain = scratch.File("f");
         WriteFile(plain, "probe");
         if (!encrypt) MakeContainer(plain, "probe");
+        if (HasFatalFailure()) return 0;
         FaultyFileSystem files;
         ScriptedFrontEnd ui;
         ui.rows = {encrypt ? plain : plain + ".enc"};
         ui.passwords = {kPassword};
-        encrypt ? Encrypt(ui, CipherMethod::XorKey, &files) : Decrypt(ui, &files);
-        return files.steps.size();
-    }
-
+        const BatchOutcome outcome =
+            encrypt ? Encrypt(ui, CipherMethod::XorKey, &files) : Decrypt(ui, &files);
+        if (outcome.done == 1) return files.steps.size();
+        // The steps of a run that failed say nothing about a whole one.
+        ADD_FAILURE() << "the undisturbed run did not finish its file; " << ToldBy(ui);
+        return 0;
+    }
+
+    // A failure here is fatal for this function only: the caller has to stop.
     static void MakeContainer(const std::string& plain, const std::string& content)
     {
         WriteFile(plain, content);
         ScriptedFrontEnd maker;
         maker.rows = {plain};
         maker.passwords = {kPassword};
-        ASSERT_EQ(Encrypt(maker, CipherMethod::XorKey).done, 1);
+        ASSERT_EQ(Encrypt(maker, CipherMethod::XorKey).done, 1)
+            << "no container could be made of " << plain << "; " << ToldBy(maker);
     }
 };
 
@@ -124,7 +164,7 @@
 {
     const RaceCase c = GetParam();
     const size_t steps = StepCount(c.encrypt);
-    ASSERT_GT(steps, 10u);
+    ASSERT_GT(steps, 10u) << "an undisturbed run gives too few steps to attack between";
     const std::string original = Pattern(70000, 3);
     // A path names whatever directory it names when the batch starts: the
     // attacks begin once the batch has opened it.
@@ -137,7 +177,7 @@
         if (c.encrypt)
             WriteFile(plain.string(), original);
         else
-            MakeContainer(plain.string(), original);
+            ASSERT_NO_FATAL_FAILURE(MakeContainer(plain.string(), original));
         const auto outsideBefore = Snapshot(outside);
 
         std::string latest = original;  // the content the user expects to keep
@@ -185,8 +225,11 @@
         // The content survives, as the file or as its container.
         const fs::path home = fs::is_symlink(work) ? moved : work;
         if (fs::is_symlink(work)) fs::remove(work);
-        const auto kept = PlainOf(home / "f");
-        EXPECT_TRUE(kept && *kept == latest) << (kept ? kept->substr(0, 40) : "nothing left");
+        const KeptContent kept = PlainOf(home / "f");
+        EXPECT_TRUE(kept.plain && *kept.plain == latest)
+            << (kept.plain ? DifferenceOf(*kept.plain, latest) : kept.problem)
+            << (step > at ? "" : "\nthe run ended before the step to attack")
+            << "\nunder attack, " << ToldBy(ui);
         for (const auto& entry : fs::directory_iterator(home))
             EXPECT_FALSE(IsHiddenNewFileName(entry.path().filename().string())) << entry.path();
         if (::testing::Test::HasFailure()) break;
@@ -245,12 +288,27 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// Whether the system call that just returned `result` worked (gave 0); when
+// it did not, the message is the system's reason.
+::testing::AssertionResult Worked(int result)
+{
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SystemErrorText(error);
+}
+
+// The value of an extended attribute, or nothing where the file has none of
+// that name or its file system knows no such attributes. A read that fails
+// for another reason fails the test: it does not show the attribute absent.
 std::optional<std::string> Attribute(const std::string& path, const char* name)
 {
     char value[256];
     const ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
-    if (n < 0) return std::nullopt;
-    return std::string(value, static_cast<size_t>(n));
+    if (n >= 0) return std::string(value, static_cast<size_t>(n));
+    const int error = errno;
+    if (error != ENODATA && error != ENOTSUP)
+        ADD_FAILURE() << "reading " << name << " of " << path << ": " << SystemErrorText(error);
+    return std::nullopt;
 }
 
 // The access control list (one that denies someone) and the user's own
@@ -259,8 +317,8 @@
 {
     const std::string path = dir.File("shared.txt");
     WriteFile(path, "content");
-    if (::setxattr(path.c_str(), "user.note", "keep me", 7, 0) != 0)
-        GTEST_SKIP() << "no user attributes on this file system";
+    const auto noted = Worked(::setxattr(path.c_str(), "user.note", "keep me", 7, 0));
+    if (!noted) GTEST_SKIP() << "cannot set a user attribute here: " << noted.message();
     // version 2; user::rw-, user:65534 ---, group::r--, mask::r--, other::r--
     const uint8_t acl[] = {2,    0, 0, 0,                          //
                            0x01, 0, 6, 0, 0xff, 0xff, 0xff, 0xff,  //
@@ -295,7 +353,7 @@
 TEST_F(BatchMetadata, ADirectorysDefaultAccessListNeverWidensTheNewFile)
 {
     const std::string folder = dir.File("shared");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(Worked(::mkdir(folder.c_str(), 0755)));
     // version 2; user::rwx, user:65534 r--, group::r-x, mask::r-x, other::r-x
     const uint8_t defaults[] = {2,    0, 0, 0,                          //
                                 0x01, 0, 7, 0, 0xff, 0xff, 0xff, 0xff,  //
@@ -303,12 +361,14 @@
                                 0x04, 0, 5, 0, 0xff, 0xff, 0xff, 0xff,  //
                                 0x10, 0, 5, 0, 0xff, 0xff, 0xff, 0xff,  //
                                 0x20, 0, 5, 0, 0xff, 0xff, 0xff, 0xff};
-    if (::setxattr(folder.c_str(), "system.posix_acl_default", defaults, sizeof defaults, 0) != 0)
-        GTEST_SKIP() << "no access control lists on this file system";
+    const auto listed = Worked(
+        ::setxattr(folder.c_str(), "system.posix_acl_default", defaults, sizeof defaults, 0));
+    if (!listed)
+        GTEST_SKIP() << "cannot set a default access control list here: " << listed.message();
     const std::string path = folder + "/sheet";
     WriteFile(path, "figures");
-    ASSERT_EQ(::removexattr(path.c_str(), "system.posix_acl_access"), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(Worked(::removexattr(path.c_str(), "system.posix_acl_access")));
+    ASSERT_TRUE(Worked(::chmod(path.c_str(), 0640)));
 
     ui.rows = {path};
     ASSERT_EQ(Encrypt(ui, CipherMethod::Shift3).done, 1);
